The listing tests check the harder layouts only in the listing file. Listings of more than one page, a listing with no field selected, a Filename width that gets lowered and a comment width below one are never compared with what the printer receives. A mistake in page breaks or line widths on the printer alone could pass unnoticed. Please check those layouts on both destinations, byte for byte. Also cover a printer set-up string with a listing of several pages, and the built-in page length with one entry more than a page holds. Existing checks must stay as strict as they are.

The tests I want to strengthen all obtain their bytes through `listingOf`, which prints into a listing file and reads that file back. That is true of the two-page volume listing, the listing with no field selected, the Filename width of 20, the comment widths 0 and -4, and the page length of six lines. None of them sends anything to a printer, so they say nothing about that destination.

This matters because the listing is meant to give the same lines on both destinations, with two differences on the printer: the set-up string comes first and a form feed closes the job. If the two paths ever diverge, page breaks and line widths are probably where it happens, and those are the layouts that are checked on one side only.

One way would be to write separate printer tests that repeat the expected texts. I don't like that, because two copies of the same columns can drift apart, and the statement I want to make is precisely that there is one text. So each case keeps its single expected listing, and a fixture function, `checkBoth`, compares it with the listing file and then with the printer's job.

Another way would be to compare the printer's bytes with whatever `listingOf` returns. That is shorter, but it only proves that the two agree, and a failure would not say which side is wrong. With a literal expected text and the messages "in the listing file" and "on the printer", the failing destination is named at once.

For the printer side I use a plain file in the test folder as the destination. A path destination is appended to, so a second job in the same test would follow the first one. `printedJobOf` therefore unlinks the file before it prints, and what it returns is exactly one job. It also checks that no job is left open afterwards, which holds for any listing that has ended.

The expected job is `printerSetup + listing + "\f"`. The closing form feed is a bare character, while the one between two pages is a line of its own, so `crlfLines` gives it a CR LF. Keeping the closing one outside `listing` makes that difference explicit. When the set-up string is empty, the prefix simply vanishes.

The delicate point is that printing changes the layout. A Filename of start column 5 and width 20 gives a first header 25 columns wide, and the width is then stored as 12, which makes the second header 17 columns wide. If I printed to the file and then straight to the printer, the second run would start from 12. Its first page number line would be 17 characters instead of 25, and the comparison would fail although the program is right.

So `checkBoth` copies `printLayout` before the first run and puts it back before the second. That raises another question: the test ends by expecting the stored width to be 12, and after the change that would look only at what the printer run left. To keep the check on the file run as well, the function remembers the layout that the file run left and compares the width of all seven items with the result of the printer run. If the final width is 12 and both runs agree, both stored 12.

The page length test can be made sharper in the same step. With six lines a page and the entries README.TXT three times and FIND.COM twice, it now counts 14 lines and compares six of them: the two page numbers, the third README.TXT, the form feed and the two FIND.COM lines. The column titles, the rules, the date lines and the first two entries are not compared. With the whole text as the expectation, all 14 lines are fixed, and the printer's job is the same 14 lines plus a form feed. The old line count and the six comparisons all follow from that equality.

The set-up string deserves a case of its own with more than one page. I set it to ESC and E, allow one entry a page and print FIND.COM and then README.TXT. FIND.COM has the 70-character comment, so its entry takes two lines before the page break. The printer must receive ESC E once, then page 1, the form feed line, page 2 and the closing form feed. A set-up string sent again at page 2 would fail the comparison. The same call also requires that the listing file holds no set-up bytes at all.

The remaining case uses the built-in page length of 60 lines, which holds 57 single-line entries after the header. A list of 58 README.TXT entries is the smallest that needs a second page. The expected listing has four header lines, 57 entries, the form feed line, four more header lines and the last entry, which makes 67 lines. If the page broke one entry early or late, the bytes would differ on both sides, or on the one side that is wrong. I build that text in the same loop as the list, since writing out 58 equal lines would be hard to read.

The comment width loop now names the failing width in the message of its comparison. Once the comparison sits inside a shared function, that message has nowhere to go, so I use `SCOPED_TRACE` with the width. A failure for 0 or for -4 is still told apart, and the trace also covers the checks inside the function.

I leave Esc on the printer out of this. What a job ends with after an interruption, in particular whether the closing form feed is still sent, would have to be checked in the listing code first, and I don't want to guess it in an expectation. Failing printers are a separate matter too, because there the listing and the received bytes are not supposed to match.

No new header is needed, because the calls for the printer setting, the layout and unlinking are already available to these tests. The cost is a second short print to a local file in each of these cases, which should be negligible. The assumption to confirm by running the tests is that the separator between pages is written the same way on both destinations. The program describes the listing as the same lines on both, so I expect that to hold, and fixing it in a test is the point of the work.

@@ -57,6 +57,30 @@
         data = addVolume("DATA:", 0);
     }
 
+    // Prints the list to the printer, here a fresh file of the test folder,
+    // and returns the bytes of that one job.
+    std::string printedJobOf(const EntryList& list) {
+        unlink(dir.file("printer.out").c_str());  // a job is appended to what is there
+        PrinterSetting printer(dir.file("printer.out"));
+        printListing(list);
+        EXPECT_FALSE(printerJobOpen());
+        return dir.read("printer.out");
+    }
+
+    // The list gives `listing` in the listing file, and on the printer the
+    // same bytes between the set-up string and one form feed. A listing may
+    // store lowered widths, so the printer's starts from the layout as it was
+    // before the file's, and must leave the same widths behind.
+    void checkBoth(const EntryList& list, const std::string& listing) {
+        const PrintLayout asked = printLayout;
+        EXPECT_EQ(listingOf(list), listing) << "in the listing file";
+        const PrintLayout stored = printLayout;
+        printLayout = asked;
+        EXPECT_EQ(printedJobOf(list), printerSetup + listing + "\f") << "on the printer";
+        for (int k = 1; k <= kPrintItemCount; ++k)
+            EXPECT_EQ(printItem(k).width, stored.items[k - 1].width) << "item " << k;
+    }
+
     CatalogNode* work = nullptr;
     CatalogNode* data = nullptr;
     CatalogNode* readme = nullptr;
@@ -98,7 +122,7 @@
     // One entry a page: the page a subdirectory entry begins is a volume
     // page; the next, begun by a file, is not. Size -1 in the volume form.
     printItem(kItemLinesPerPage).width = 4;
-    EXPECT_EQ(listingOf(listOf({util, readme})),
+    checkBoth(listOf({util, readme}),
               crlfLines({
                   headerDateLine(),
                   std::string(74, ' ') + "Page 1",
@@ -116,7 +140,7 @@
 
 TEST_F(ListingTest, NoFieldSelectedGivesEmptyLines) {
     for (int k = 1; k <= kPrintFieldCount; ++k) printItem(k).mark = ' ';
-    EXPECT_EQ(listingOf(listOf({readme, find})), crlfLines({headerDateLine(), "Page 1", "", "", "", ""}));
+    checkBoth(listOf({readme, find}), crlfLines({headerDateLine(), "Page 1", "", "", "", ""}));
 }
 
 TEST_F(ListingTest, AFilenameWidthOfTwentyIsPrintedAndStoredAsTwelve) {
@@ -124,7 +148,7 @@
     printItem(kItemLinesPerPage).width = 4;
     // The listing's lines and the first header are 25 wide, from the width
     // as it was; the second header is 17 wide.
-    EXPECT_EQ(listingOf(listOf({readme, find})),
+    checkBoth(listOf({readme, find}),
               crlfLines({
                   headerDateLine(),
                   padded("", 19) + "Page 1",
@@ -210,9 +234,9 @@
     for (int width : {0, -4}) {
         selectOnly(kItemComments, 1, width);
         printItem(kItemFilename) = {kSelectedMark, 1, 12};
-        EXPECT_EQ(listingOf(listOf({find})), crlfLines({headerDateLine(), "       Page 1", padded("Filename", 13),
-                                                        std::string(13, '-'), padded("FIND.COM", 13)}))
-            << "width " << width;
+        SCOPED_TRACE("width " + std::to_string(width));
+        checkBoth(listOf({find}), crlfLines({headerDateLine(), "       Page 1", padded("Filename", 13),
+                                             std::string(13, '-'), padded("FIND.COM", 13)}));
     }
 }
 
@@ -222,14 +246,23 @@
     // entries (60 lines hold 57).
     selectOnly(kItemFilename, 1, 12);
     printItem(kItemLinesPerPage).width = 6;
-    std::vector<std::string> lines = linesOf(listingOf(listOf({readme, readme, readme, find, find})));
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[1], "       Page 1");
-    EXPECT_EQ(lines[6], "README.TXT   ");
-    EXPECT_EQ(lines[7], "\f");
-    EXPECT_EQ(lines[9], "       Page 2");
-    EXPECT_EQ(lines[12], "FIND.COM     ");
-    EXPECT_EQ(lines[13], "FIND.COM     ");
+    checkBoth(listOf({readme, readme, readme, find, find}),
+              crlfLines({
+                  headerDateLine(),
+                  "       Page 1",
+                  "Filename     ",
+                  std::string(13, '-'),
+                  "README.TXT   ",
+                  "README.TXT   ",
+                  "README.TXT   ",
+                  "\f",
+                  headerDateLine(),
+                  "       Page 2",
+                  "Filename     ",
+                  std::string(13, '-'),
+                  "FIND.COM     ",
+                  "FIND.COM     ",
+              }));
 }
 
 TEST_F(ListingTest, TheHeaderNamesTheCatalogAndTodaysDate) {
@@ -344,6 +377,41 @@
     EXPECT_EQ(dir.read("printer.out"), job + job);
 }
 
+TEST_F(ListingTest, TheSetUpStringBeginsTheJobAndNotItsFurtherPages) {
+    printerSetup = "\x1B" "E";
+    printItem(kItemLinesPerPage).width = 4;  // one entry a page
+    checkBoth(listOf({find, readme}),
+              crlfLines({
+                  headerDateLine(),
+                  std::string(74, ' ') + "Page 1",
+                  padded("    Filename            Size      Date   Comments", 80),
+                  kDashes80,
+                  "    FIND.COM            6000   3- 2-89 " + std::string(40, 'x') + " ",
+                  std::string(39, ' ') + std::string(30, 'y') + std::string(10, ' '),
+                  "\f",
+                  headerDateLine(),
+                  std::string(74, ' ') + "Page 2",
+                  padded("    Filename            Size      Date   Comments", 80),
+                  kDashes80,
+                  padded("    README.TXT           512   3- 2-89 the read-me file", 80),
+              }));
+}
+
+TEST_F(ListingTest, TheFiftyEighthEntryBeginsTheSecondPageOfTheBuiltInLength) {
+    const std::string titles = padded("    Filename            Size      Date   Comments", 80);
+    const std::string entry = padded("    README.TXT           512   3- 2-89 the read-me file", 80);
+    EntryList list = listOf({});
+    std::string listing = crlfLines({headerDateLine(), std::string(74, ' ') + "Page 1", titles, kDashes80});
+    for (int i = 1; i <= 58; ++i) {
+        list.entries.push_back(readme);
+        ++list.count;
+        if (i == 58)
+            listing += crlfLines({"\f", headerDateLine(), std::string(74, ' ') + "Page 2", titles, kDashes80});
+        listing += crlfLines({entry});
+    }
+    checkBoth(list, listing);
+}
+
 TEST_F(ListingTest, ACommandPrinterReadsTheListing) {
     PrinterSetting printer("|cat > '" + dir.file("job.out") + "'");
     printerSetup = "\x1B" "E";
